The parameter reader tests repeat themselves. The rule that an absent member takes the default and a present null stays null is spelled out by hand for text, for integer and for boolean. In the wrong-type cases, every row writes the parameter name twice and repeats the fixed start of the failure text, so what a row really checks is hard to see. Please state the shared rule once and reduce each wrong-type row to what distinguishes it. Every present check must stay as strict, test names must not change, and a failure must still show which reader broke.

The test for defaults and nulls checks one rule for three readers. For text it asks for "absent" with the default "ui_trigger", then for "nothing" with the same default, and expects the default and std::nullopt respectively. The integer pair does the same with 50 and the boolean pair with false. These six expectations carry one idea, and the comment that explains it for all three readers sits beside the text check, away from the integer and boolean pairs it also describes.

The wrong-type table has a similar problem. Each row holds a complete lambda and a complete expected message, so the parameter name appears once in the call and once in the message. All seven messages also begin with "Invalid '", the name and "' parameter: ". What differs between rows is the reader, the name and the end of the text, and those three things are buried in long lines. A slip between the two copies of a name would make the test fail rather than pass wrongly, so this is a cost in reading and upkeep, not a hole in the checks.

For the shared rule I want one function template, expect_default_and_null, that takes a pointer to the ParamsReader member function and a fallback. This works because text, integer and boolean have the same shape: a name and a fallback go in, and a std::optional comes out. Only the value type and the fallback type differ, and both can be deduced from the member pointer.

The fallback parameter needs care. If it took part in deduction, "ui_trigger" would be deduced as a character pointer, while text takes a std::optional<std::string>, and the call would not compile. The literal 50 has the same conflict, because integer takes a std::int64_t. Wrapping the parameter in std::type_identity_t leaves deduction to the member pointer and lets the argument convert as it does in a direct call. The shared JSON header already uses std::type_identity_t, so the language version allows it.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line, which is the same for all three readers. I therefore pass a short kind, such as "integer", and give it to SCOPED_TRACE. If a null integer came back as 50, the report would show the value 50 against std::nullopt and the trace would say "integer". Both checks are EXPECT_EQ, so a broken default does not hide a broken null.

One text check does not fit the helper. Reading "absent" with std::nullopt as the default expects std::nullopt, and only text accepts such a default, since integer and boolean take a plain std::int64_t and a plain bool. Running it through the helper would also repeat the null check with a fallback that cannot be told apart from null. It stays as its own expectation with a comment that says why. The checks on "empty", "limit", "negative", "whole" and "flag" concern present values, so they stay as they are too.

For the wrong types, I define four named reads, one each for text, required_text, integer and boolean, which take the parameter name as an argument. A row then holds a read, a name and a problem, and the loop uses the one name for both the call and the expected text. The fallbacks std::nullopt, "Missing", 50 and false each appear once, in the read they belong to.

The row for text on "limit" shows that nothing is loosened. Today it calls params.text("limit", std::nullopt) and expects "Invalid 'limit' parameter: expected a string, got a number". With the new row, the name is "limit" and the problem is "expected a string, got a number". The loop makes the same call and joins the pieces into exactly the same string. For "huge" the problem is "18446744073709551615 is too large", and the joined text is again the full message that the row has today.

I considered comparing only the end of each message, which would also shorten the rows. That would no longer prove that the failure names the right parameter, which is the point of the test called WrongTypesAreRefusedByName. Comparing the whole joined string keeps that proof. I also considered a gtest fixture that holds the reader, but TEST_F needs a fixture class named like the suite, and ParamsReader is already the class under test. The suite would have to be renamed, and any filter that selects tests by name would then miss it.

In the loop I keep test_case as a whole object rather than unpacking it with structured bindings. The lambda passed to failure_of has to capture the row, and some compilers still refuse to capture structured bindings. Each expectation remains non-fatal, so every row is checked even when an earlier one fails, and the comment that says so stays true.

The new code names std::optional, std::string_view and std::type_identity_t directly, so I include their headers, along with those for std::string and std::vector, which the table uses, instead of relying on the project headers to bring them in. What the tests have to pin down is unchanged: the same reads, the same fallbacks and the same full texts. No production code is involved, so the tests should give the same verdicts as before.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "worker/method_failure.h"
 #include "worker/params_reader.h"
@@ -31,6 +36,18 @@
   return "(no failure)";
 }
 
+// Checks the rule that text, integer and boolean share: an absent member takes the default, and a
+// present null comes back as nullopt even though the default is a value. `kind` names the reader
+// when a check fails.
+template <class T, class Fallback>
+void expect_default_and_null(const char* kind, std::optional<T> (ParamsReader::*read)(std::string_view, Fallback) const,
+                             std::type_identity_t<Fallback> fallback) {
+  SCOPED_TRACE(kind);
+  const ParamsReader params(kParams);
+  EXPECT_EQ((params.*read)("absent", fallback), fallback);
+  EXPECT_EQ((params.*read)("nothing", fallback), std::nullopt);
+}
+
 TEST(ParamsReader, AbsentTakesTheDefaultAndNullStaysNull) {
   const ParamsReader params(kParams);
   EXPECT_EQ(params.value("absent", OrderedJson::object()), OrderedJson::object());
@@ -38,23 +55,19 @@
   EXPECT_TRUE(params.value("nothing", OrderedJson::object()).is_null());
   EXPECT_EQ(params.value("metadata", OrderedJson::object()), OrderedJson::parse(R"({"a": 1})"));
 
-  EXPECT_EQ(params.text("absent", "ui_trigger"), "ui_trigger");
+  expect_default_and_null("text", &ParamsReader::text, "ui_trigger");
+  // Only text accepts a default that is itself nullopt.
   EXPECT_EQ(params.text("absent", std::nullopt), std::nullopt);
-  // A present null wins over a non-null default: text, integer and boolean all return nullopt for
-  // it.
-  EXPECT_EQ(params.text("nothing", "ui_trigger"), std::nullopt);
   // An empty text is a present value, so the default is not used.
   EXPECT_EQ(params.text("empty", "default"), "");
 
-  EXPECT_EQ(params.integer("absent", 50), 50);
-  EXPECT_EQ(params.integer("nothing", 50), std::nullopt);
+  expect_default_and_null("integer", &ParamsReader::integer, 50);
   EXPECT_EQ(params.integer("limit", 50), 20);
   EXPECT_EQ(params.integer("negative", 0), -3);
   // The shell's rule too: a number whose fraction is zero is a whole number.
   EXPECT_EQ(params.integer("whole", 0), 3);
 
-  EXPECT_EQ(params.boolean("absent", false), false);
-  EXPECT_EQ(params.boolean("nothing", false), std::nullopt);
+  expect_default_and_null("boolean", &ParamsReader::boolean, false);
   EXPECT_EQ(params.boolean("flag", false), true);
 }
 
@@ -70,24 +83,33 @@
 
 TEST(ParamsReader, WrongTypesAreRefusedByName) {
   const ParamsReader params(kParams);
+  using Read = std::function<void(std::string_view)>;
+  const Read read_text = [&](std::string_view name) { params.text(name, std::nullopt); };
+  const Read read_required_text = [&](std::string_view name) { params.required_text(name, "Missing"); };
+  const Read read_integer = [&](std::string_view name) { params.integer(name, 50); };
+  const Read read_boolean = [&](std::string_view name) { params.boolean(name, false); };
   struct Case {
-    std::function<void()> read;
-    std::string expected;
+    Read read;
+    std::string name;
+    std::string problem;
   };
-  // Each message names the parameter, the kind expected and the JSON kind found. For example, 2.5
-  // is "a fractional number" while 3.0 passed above. Numbers too large to read are quoted in their
-  // dumped form, so 1e30 appears as 1e+30.
+  // Each message names the parameter, then the problem: the kind expected and the JSON kind found.
+  // For example, 2.5 is "a fractional number" while 3.0 passed above. Numbers too large to read are
+  // quoted in their dumped form, so 1e30 appears as 1e+30.
   const std::vector<Case> cases = {
-      {[&] { params.text("limit", std::nullopt); }, "Invalid 'limit' parameter: expected a string, got a number"},
-      {[&] { params.required_text("metadata", "Missing"); }, "Invalid 'metadata' parameter: expected a string, got an object"},
-      {[&] { params.integer("count_text", 50); }, "Invalid 'count_text' parameter: expected a whole number, got a string"},
-      {[&] { params.integer("ratio", 50); }, "Invalid 'ratio' parameter: expected a whole number, got a fractional number"},
-      {[&] { params.integer("huge", 50); }, "Invalid 'huge' parameter: 18446744073709551615 is too large"},
-      {[&] { params.integer("big_float", 50); }, "Invalid 'big_float' parameter: 1e+30 is too large"},
-      {[&] { params.boolean("limit", false); }, "Invalid 'limit' parameter: expected a boolean, got a number"},
+      {read_text, "limit", "expected a string, got a number"},
+      {read_required_text, "metadata", "expected a string, got an object"},
+      {read_integer, "count_text", "expected a whole number, got a string"},
+      {read_integer, "ratio", "expected a whole number, got a fractional number"},
+      {read_integer, "huge", "18446744073709551615 is too large"},
+      {read_integer, "big_float", "1e+30 is too large"},
+      {read_boolean, "limit", "expected a boolean, got a number"},
   };
   // Every case is checked even when an earlier one fails.
-  for (const auto& test_case : cases) EXPECT_EQ(failure_of(test_case.read), test_case.expected);
+  for (const auto& test_case : cases) {
+    const std::string expected = "Invalid '" + test_case.name + "' parameter: " + test_case.problem;
+    EXPECT_EQ(failure_of([&] { test_case.read(test_case.name); }), expected);
+  }
 }
 
 TEST(ParamsReader, ParamsMustBeAnObject) {
